The header of the trash tests says the catalog decides what stays listed, yet the tests read only the model's list, focus and message plus a few single paths. A photo could vanish from the list while its catalog row survives, or the row could vanish while the list keeps it, and nothing would fail. Please have the tests also check the stored photo rows and the folder contents after removals. Also cover a trashed file put back, a refused file with a virtual copy, lifting a library-only removal, and a library-only removal the catalog can't carry out.

The comment at the top makes a claim about three places: the model's list, the files on disk and the catalog, which decides what stays listed. The expectations below it mostly cover the first. `names()` reads `model->photos()`, so it says what the user sees, not what is stored. The only thing the trashing test asks of the catalog is `removedCount()`, which counts removed-file records and says nothing about photo rows.

That leaves a gap in the behaviour these tests exist to protect. Suppose `moveToTrash(true)` dropped b.jpg from the in-memory list but left its row behind. `names()` would still give a.jpg, c.jpg, d.jpg, and the file would still be in the fake trash, so the present lines would pass. The user would probably meet the photo again the next time the library is loaded from the catalog.

The virtual copy in the first test has a similar weakness. The test calls `makeVirtualCopy()` and later takes the absence of b.jpg from the list as proof that the copy went too. If no copy had been made at all, the list would look exactly the same. The premise needs its own check before the move, and the stored rows are the natural place for it, since a copy has a row of its own that carries its file's name.

So I turn `TrashTest` from an alias of `ModelTest` into a small fixture derived from it. `storedNames()` runs one query over the `photo` table through the second `Catalog` that the base fixture opens on the same file. `filesIn()` lists the JPEGs directly in a folder. Both return sorted `QStringList`s, so they compare against literals in the same way as `names()` does.

I could call `loadPhotos()` on the second catalog instead of writing a query, but that also reads recipes and orders by date and then file name. Ordering by `fileName` alone keeps the expected literals easy to predict, also when two rows share a name. I could also put the helpers in the shared support header, but no other test needs them for this purpose, so they stay with the tests that use them.

Take the first test with values. Before the move, the new check expects the rows a.jpg, b.jpg, b.jpg, c.jpg, d.jpg, which proves the copy exists. After the move it expects a.jpg, c.jpg, d.jpg both as rows and as files in the shoot folder, with exactly b.jpg in the trash folder. The two single-path checks on b.jpg are replaced by these lists, which are stricter: they also fail if another photo is moved or lost.

The same test ends by trashing the last visible photo and checks only focus, selection and mode. Adding that the table and the folder are both empty there closes the sequence. These reads need no extra `settle()`: `moveToTrash` probably has the catalog forget photos before it returns, because the test of a failed forget already reads the error message straight after the call.

The comment beside `removedCount()` says a trashed file put back is found again, but a count of 0 is only indirect evidence. A direct test moves b.jpg back out of the trash folder, opens the folder again and expects a.jpg and b.jpg in both the list and the table. The photo must also have a different id. The old id is in `departedIDs()`, and nothing may be written for an id that has departed, so reusing it would quietly lose later edits.

A refused file matters more when it has a virtual copy. The copy shares the file, so removing the copy's row while the file stays would throw away a version the user made. The new test takes b's id before copying, because looking up b.jpg by name afterwards could match either row. With b.jpg refused, the list must equal its earlier value and the rows must still be a.jpg, b.jpg, b.jpg. Once it is no longer refused, both b.jpg rows go.

In that test I check only that some message is set. The exact wording for one refused file is already pinned by the test below it, and repeating the string would add no coverage. For the plain refusal I add rows and folder contents: b.jpg, c.jpg, d.jpg stay, and a.jpg alone is in the trash. The file that doesn't answer gets the same treatment, with b.jpg still stored and still in its folder.

Library-only removal has a stored effect that was never looked at directly. Removing a.jpg should leave one photo row, b.jpg, and one removed-file record, and a's id should count as departed. The test already shows that a rescan skips a.jpg. I add the other half: after `clearRemovedFiles()` the next scan lists a.jpg again. That ties the skipping to the record and not to some accident of the scan.

The failed forget is tested only after a trash move. There the new checks record an awkward but real state: a.jpg is still a row although its file has left the folder. The library-only path deserves the same failure, because nothing should change at all in that case. Since a catalog write takes effect whole or not at all, `removedCount()` must stay 0, both rows and both files must remain, and an error must be shown.

Both failure tests need the same trigger, so it moves into `blockForget()` with its SQL unchanged. For removing a folder, I check that only 3.jpg is left in the table, that 1.jpg is still on disk beside the existing check on 2.jpg, and that no removed-file record appears. Removing a folder should not behave like removing photos one by one, which would hide them from a later scan.

No existing expectation gets weaker, and the only ones that go are the two that the full folder lists cover. Everything here describes behaviour the program should already have, so no production code has to change. What I would still verify in a run is that `makeVirtualCopy()` has stored its row once `settle()` returns; the model probably writes it during the call, and `settle()` covers the case where it doesn't.

@@ -2,8 +2,8 @@
  * Checks moving photos to the Trash, removing them from the library only, and removing whole
  * folders. moveToTrash(true) moves the files through a fake trash that can be told to refuse some,
  * and then has the catalog forget the photos; moveToTrash(false) leaves the files in place. The
- * tests compare the model's list, focus and message with the files on disk. The catalog decides
- * what stays listed: a photo it couldn't forget is still shown.
+ * tests compare the model's list, focus and message with the files on disk and with the photo rows
+ * in the catalog. The catalog decides what stays listed: a photo it couldn't forget is still shown.
  */
 #include "ModelTestSupport.h"
 
@@ -15,7 +15,26 @@
 using namespace lumivale;
 using namespace lumivale::testing;
 
-using TrashTest = ModelTest;
+class TrashTest : public ModelTest {
+protected:
+    // The file names of the catalog's photo rows, sorted; a virtual copy repeats its file's name.
+    QStringList storedNames() {
+        return catalog().db().read(
+            [](Database& db) { return db.fetchTexts("SELECT fileName FROM photo ORDER BY fileName"); });
+    }
+
+    // The photo files directly in the folder, sorted by name.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(folder).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    // From here on a trigger aborts any deletion of a photo row, so the catalog can't forget photos.
+    void blockForget() {
+        catalog().db().write([](Database& db) {
+            db.execute("CREATE TRIGGER noForget BEFORE DELETE ON photo BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        });
+    }
+};
 
 TEST_F(TrashTest, TrashedPhotosLeaveWithTheirCopiesAndTheFocusMovesIntoTheirPlace) {
     const QString shoot = makeFolder("shoot", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -24,6 +43,8 @@
     m.setSelection({id("b.jpg")});
     // The copy shares b's file, so it can't outlive it.
     m.makeVirtualCopy();
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(storedNames(), (QStringList{"a.jpg", "b.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     // A denoised entry for b, found by its key before the file moves.
     Image image(8, 8, 4);
     DenoisedCache::store(image, shoot + "/b.jpg");
@@ -39,8 +60,9 @@
     EXPECT_EQ(names(), (QStringList{"a.jpg", "c.jpg", "d.jpg"})); // the copy went with it
     // c came right after b, so it takes the focus.
     EXPECT_EQ(m.selectedID(), id("c.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(shoot + "/b.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(trash->folder + "/b.jpg"));
+    EXPECT_EQ(storedNames(), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(filesIn(shoot), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(filesIn(trash->folder), QStringList{"b.jpg"});
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_TRUE(m.departedIDs().contains(bID));
     EXPECT_FALSE(m.errorMessage());
@@ -57,6 +79,52 @@
     EXPECT_FALSE(m.selectedID());
     EXPECT_TRUE(m.selection().isEmpty());
     EXPECT_EQ(m.mode(), AppModel::Mode::library);
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(filesIn(shoot).isEmpty());
+}
+
+TEST_F(TrashTest, AFilePutBackFromTheTrashIsListedAsANewPhoto) {
+    const QString shoot = makeFolder("shoot", {"a.jpg", "b.jpg"});
+    AppModel& m = start();
+    open(shoot);
+    const QString bID = id("b.jpg");
+    m.setSelection({bID});
+    m.moveToTrash(true);
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(names(), QStringList{"a.jpg"});
+
+    ASSERT_TRUE(QFile::rename(trash->folder + "/b.jpg", shoot + "/b.jpg"));
+    open(shoot);
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(storedNames(), (QStringList{"a.jpg", "b.jpg"}));
+    // The old id has departed, and nothing may be written for it any more.
+    EXPECT_NE(id("b.jpg"), bID);
+}
+
+TEST_F(TrashTest, ACopyStaysWithAFileThatWontMove) {
+    const QString shoot = makeFolder("shoot", {"a.jpg", "b.jpg"});
+    AppModel& m = start();
+    open(shoot);
+    // Kept now, because the copy has the same file name.
+    const QString bID = id("b.jpg");
+    m.setSelection({bID});
+    m.makeVirtualCopy();
+    ASSERT_TRUE(settle(m));
+    const QStringList before = names();
+
+    trash->failing = {"b.jpg"};
+    m.setSelection({bID});
+    m.moveToTrash(true);
+    EXPECT_TRUE(m.errorMessage());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(storedNames(), (QStringList{"a.jpg", "b.jpg", "b.jpg"}));
+
+    // Once the file moves, the copy goes with it.
+    trash->failing.clear();
+    m.setSelection({bID});
+    m.moveToTrash(true);
+    EXPECT_EQ(names(), QStringList{"a.jpg"});
+    EXPECT_EQ(storedNames(), QStringList{"a.jpg"});
 }
 
 TEST_F(TrashTest, FilesThatWontMoveAreKeptAndNamed) {
@@ -68,6 +136,9 @@
     m.setSelection({id("a.jpg"), id("b.jpg")});
     m.moveToTrash(true);
     EXPECT_EQ(names(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(storedNames(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(filesIn(shoot), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(filesIn(trash->folder), QStringList{"a.jpg"});
     EXPECT_EQ(m.errorMessage(), QString("\u201C" "b.jpg\u201D couldn't be moved to the Trash, so it was left alone."));
 
     // b is no longer refused, so it goes this time, while c and d stay and the message switches to
@@ -105,6 +176,8 @@
     EXPECT_EQ(names(), QStringList{"b.jpg"});
     // The file that didn't answer was not even handed to the trash.
     EXPECT_EQ(trash->moved, QStringList{shoot + "/a.jpg"});
+    EXPECT_EQ(storedNames(), QStringList{"b.jpg"});
+    EXPECT_EQ(filesIn(shoot), QStringList{"b.jpg"});
     EXPECT_EQ(m.errorMessage(), QString("\u201C" "b.jpg\u201D couldn't be moved to the Trash, so it was left alone."));
 }
 
@@ -113,31 +186,55 @@
     AppModel& m = start();
     open(shoot);
     m.setSelection({id("a.jpg")});
+    const QString aID = id("a.jpg");
     m.moveToTrash(false);
     EXPECT_TRUE(QFileInfo::exists(shoot + "/a.jpg"));
     EXPECT_TRUE(trash->moved.isEmpty());
+    // The row is gone, and a record of the file takes its place.
+    EXPECT_EQ(storedNames(), QStringList{"b.jpg"});
+    EXPECT_EQ(catalog().removedCount(), 1);
+    EXPECT_TRUE(m.departedIDs().contains(aID));
     // Scanning the folder again doesn't bring a back, although its file is still there.
     open(shoot);
     EXPECT_EQ(names(), QStringList{"b.jpg"});
     m.setSelection({});
     m.moveToTrash(false); // nothing selected: nothing happens
     EXPECT_EQ(names(), QStringList{"b.jpg"});
+    EXPECT_EQ(catalog().removedCount(), 1);
+    // Only that record kept a out: without it the next scan lists a again.
+    catalog().clearRemovedFiles();
+    open(shoot);
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(TrashTest, AFailedForgetAfterTheTrashIsReported) {
     const QString shoot = makeFolder("shoot", {"a.jpg", "b.jpg"});
     AppModel& m = start();
     open(shoot);
-    // The trigger aborts any deletion of a photo row, so the trash works but the catalog can't
-    // forget the photo.
-    catalog().db().write([](Database& db) {
-        db.execute("CREATE TRIGGER noForget BEFORE DELETE ON photo BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    });
+    // The trash works, but the catalog can't forget the photo.
+    blockForget();
     m.setSelection({id("a.jpg")});
     m.moveToTrash(true);
     ASSERT_TRUE(m.errorMessage());
     EXPECT_TRUE(m.errorMessage()->startsWith("That couldn't be saved: "));
     EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"})); // still listed, as the catalog still has it
+    EXPECT_EQ(storedNames(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(filesIn(shoot), QStringList{"b.jpg"}); // the file itself did move
+}
+
+TEST_F(TrashTest, AFailedRemovalFromTheLibraryChangesNothing) {
+    const QString shoot = makeFolder("shoot", {"a.jpg", "b.jpg"});
+    AppModel& m = start();
+    open(shoot);
+    blockForget();
+    m.setSelection({id("a.jpg")});
+    m.moveToTrash(false);
+    EXPECT_TRUE(m.errorMessage());
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(storedNames(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(filesIn(shoot), (QStringList{"a.jpg", "b.jpg"}));
+    // A record left behind would hide a from the next scan.
+    EXPECT_EQ(catalog().removedCount(), 0);
 }
 
 TEST_F(TrashTest, RemovingAFolderForgetsEverythingBelowIt) {
@@ -157,6 +254,9 @@
     EXPECT_EQ(m.scope(), LibraryScope::all());
     EXPECT_EQ(names(), QStringList{"3.jpg"});
     EXPECT_TRUE(QFileInfo::exists(a + "/b/2.jpg"));
+    EXPECT_EQ(filesIn(a), QStringList{"1.jpg"});
+    EXPECT_EQ(storedNames(), QStringList{"3.jpg"});
+    EXPECT_EQ(catalog().removedCount(), 0); // the files aren't recorded as removed
     // Now the remembered folder is only a neighbour with a similar name, and removing a again
     // leaves it alone.
     settings->setValue("lastFolder", ab);
